The current-step figures can be measured from a capture whose level before the step is not zero, but the table of known responses has no way to state such a level. A mistake that takes percentages from the absolute current instead of from the step would therefore go unnoticed there. Please cover steps that start from a level: one that settles short of its target, an underdamped reversal through zero, a drive that does not follow, and the settling band of a small step on a high level. The settled level should be checked for the two that settle.

`CurrentStepCapture` has an `initialAmps` field, the level before the step, and its default is 0. The parameterised test fills `samples`, `targetAmps`, `resolutionAmps` and `limits` from the `StepCase` and then computes the figures. It never sets `initialAmps`, and `StepCase` has no member for it, so every case in the table is measured as a step from 0 A.

That matters because, from 0 A, the step and the target level are the same number. Rise is defined as 10 % to 90 % of the final step, overshoot as a percentage of the step, and steady-state error as a percentage of the target step. An implementation that divided by the level instead of by the step would give the same results in this table. Only a non-zero starting level separates the two.

A step from 1 A towards 3 A that settles at 2.8 A shows the difference. The target step is 2 A and 0.2 A is missing, so the error is 10 %. If the starting level were left at 0, the same samples would give 0.2 / 3, about 6.7 %. The first sample, 1 A, would also already be past 10 % of 2.8 A, so there would be no honest rise time. With `initial` set to 1, the case expects a rise of `tau` ln 9 and a settling time of `tau` ln 50, because shifting and scaling a first-order response does not change its timing.

The second case is a reversal from +1 A to -1 A with damping 0.3. The step is -2 A and the overshoot is 37.2 % of it, so the current peaks near -1.74 A. Measured against the 1 A magnitude of the target alone, the same excursion would read about 74 %. The case also crosses zero, so the 10 % and 90 % thresholds lie at +0.8 A and -0.8 A, on opposite sides of it. That exercises both the direction and the offset in one response.

I build these responses with a small helper, `From`, which takes a unit-style `Response` and returns it scaled by the step and shifted by the level. Writing new formulas per case would work too, but the helper keeps the closed forms in `FirstOrder` and `SecondOrder` and makes the scale invariance explicit. For the reversal I can then call `ExactFigures` on the unscaled response, since rise and settling in samples are the same for both. Calling it on the shifted response would be wrong, because it takes its thresholds as fractions of the final value and so assumes a start at zero.

The level goes into `StepCase` as `initial`, defaulting to 0, so the entries already in the table keep the value they are measured with now. I set it on the case after construction, as the expected figures are, instead of adding a parameter to `Case`. Few cases need it, and another positional number next to target and resolution would be easy to misread.

I also want to check `finalAmps`, because the other figures refer to it and an offset error would show there directly. The expected value is an optional `finalLevel`. Unlike the other optionals, an empty one means that the level is not checked, not that it must be absent, and the comment has to say so. Whether a ramp or a clipped response reports a settled level is a separate question that I do not want to decide by accident here.

The tolerance for the settled level needs no number of its own. The steady-state error is (target - final) over the target step, so a tolerance of `errorTol` per cent corresponds to `errorTol` / 100 times the magnitude of the step in amperes. For the reversal, that is 0.05 % of 2 A, or 1 mA, which leaves room for the small ringing still present near the end of the 200 samples. For the first-order case I allow 1e-3 % of overshoot, because single-precision samples near 2.8 A are coarser than those near 1 A.

A drive that does not follow is the third table case: the samples stay at 1 A while the target is 3 A. None of the 2 A step is made, so the steady-state error is 100 %, and there is no shape from which to take a rise, overshoot or settling time. Those three stay empty in the case, which `ExpectFigure` already treats as not computable. Measured from zero, this capture would look like a step that had settled at a third of the target.

The settling band needs its own check, because the table does not look at it. For a 0.5 A step on a 3 A level, 2 % of the step is 0.01 A, finer than one raw unit of about 0.041 A, so the band must be widened to that unit. Two per cent of the 3.5 A target would be 0.07 A and would not be widened. The existing band test already ends with a 0.5 A step from zero, so the same step on a level belongs right after it, with the same two expectations.

@@ -38,6 +38,11 @@
     return 1 - std::exp(-zeta * wn * t) *
                    (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
   };
+}
+
+// The response `y` to a unit step, scaled to `step` amperes and starting from `initial`.
+Response From(double initial, double step, Response y) {
+  return [=](double t) { return initial + step * y(t); };
 }
 
 // A small deterministic noise in -amplitude..amplitude.
@@ -86,6 +91,9 @@
   // Expected figures in ms and %; nullopt: not computable. Tolerances beside them.
   std::optional<double> rise{}, overshoot{}, settling{}, steadyError{};
   double riseTol = 0, overshootTol = 0, settlingTol = 0, errorTol = 0;
+  double initial = 0;  // the level before the step, amperes
+  // The settled level in amperes, to within errorTol of the step; nullopt: not checked.
+  std::optional<double> finalLevel{};
 };
 
 StepCase Case(std::string name, std::vector<float> samples, double target = 1,
@@ -181,6 +189,50 @@
     c.errorTol = 0.5;
     cases.push_back(c);
   }
+  {
+    // From 1 A towards 3 A, settling at 2.8 A: 10 % of the 2 A step is missing. The figures
+    // are shares of the step, not of the level.
+    StepCase c = Case("SettlesShortFromALevel",
+                      Sample(From(1, 2, FirstOrder(0.9, tau)), 200), 3, 0);
+    c.initial = 1;
+    c.finalLevel = 2.8;
+    c.rise = tau * std::log(9.0) * kT;
+    c.overshoot = 0;
+    c.settling = tau * std::log(50.0) * kT;
+    c.steadyError = 10;
+    c.riseTol = 0.01 * kT;
+    c.overshootTol = 1e-3;
+    c.settlingTol = 0.05 * kT;
+    c.errorTol = 1e-3;
+    cases.push_back(c);
+  }
+  {
+    // From 1 A to -1 A, damping 0.3: the figures of the unit step, through zero.
+    const double zeta = 0.3;
+    const Response y = SecondOrder(zeta, 0.15);
+    const Exact e = ExactFigures(y, 1, 200);
+    StepCase c = Case("UnderdampedReversal", Sample(From(1, -2, y), 200), -1, 0);
+    c.initial = 1;
+    c.finalLevel = -1;
+    c.rise = e.rise * kT;
+    c.overshoot = std::exp(-zeta * kPi / std::sqrt(1 - zeta * zeta)) * 100;
+    c.settling = e.settling * kT;
+    c.steadyError = 0;
+    c.riseTol = 0.02 * kT;
+    c.overshootTol = 0.05;
+    c.settlingTol = 0.5 * kT;
+    c.errorTol = 0.05;
+    cases.push_back(c);
+  }
+  {
+    // The drive stays at 1 A when sent to 3 A: none of the step is made, and no shape.
+    StepCase c = Case("FlatAtALevelAgainstStep", std::vector<float>(200, 1.0f), 3,
+                      kCurrentResolutionAmps);
+    c.initial = 1;
+    c.steadyError = 100;
+    c.errorTol = 1e-9;
+    cases.push_back(c);
+  }
   // Nothing honest to say:
   cases.push_back(Case("Ramp", Sample([](double t) { return t / 200; }, 200), 1, 0));
   cases.push_back(Case("RecordingEndsBeforeSettled", Sample(FirstOrder(1, 100), 200), 1, 0));
@@ -231,6 +283,7 @@
   CurrentStepCapture capture;
   capture.samples = c.samples;
   capture.targetAmps = c.target;
+  capture.initialAmps = c.initial;
   capture.resolutionAmps = c.resolution;
   capture.limits = c.limits;
   const CurrentStepFigures f = ComputeCurrentStepFigures(capture);
@@ -238,6 +291,10 @@
   ExpectFigure("overshoot", f.overshootPct, c.overshoot, c.overshootTol);
   ExpectFigure("settling", f.settlingMs, c.settling, c.settlingTol);
   ExpectFigure("steady-state error", f.steadyStateErrorPct, c.steadyError, c.errorTol);
+  if (c.finalLevel) {
+    ExpectFigure("final level", f.finalAmps, c.finalLevel,
+                 c.errorTol / 100 * std::abs(c.target - c.initial));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, CurrentStepFiguresTest, ::testing::ValuesIn(StepCases()),
@@ -255,6 +312,15 @@
   const std::vector<float> small = Sample(FirstOrder(0.5, 10), 200);
   capture.samples = small;
   capture.targetAmps = 0.5;
+  f = ComputeCurrentStepFigures(capture);
+  EXPECT_TRUE(f.bandWidened);
+  EXPECT_DOUBLE_EQ(f.settleBandAmps, kCurrentResolutionAmps);
+
+  // The same 0.5 A on top of 3 A: 2 % of the step is still finer, 2 % of 3.5 A is not.
+  const std::vector<float> raised = Sample(From(3, 0.5, FirstOrder(1, 10)), 200);
+  capture.samples = raised;
+  capture.initialAmps = 3;
+  capture.targetAmps = 3.5;
   f = ComputeCurrentStepFigures(capture);
   EXPECT_TRUE(f.bandWidened);
   EXPECT_DOUBLE_EQ(f.settleBandAmps, kCurrentResolutionAmps);
